Both key tests whose rows may expect no call at all compare the player's log in two steps, and the second step is easy to forget: without it, an empty expectation accepts any log. State that rule in one place, with unchanged strictness.

In `keys()` the log is checked by `QCOMPARE(calls().mid(0, expected.size()), expected)`, which looks at the start only, because calls may follow the expected ones. When `expected` is empty, `mid(0, 0)` is empty too, so that line passes for any log. A second line guarded by `expected.isEmpty()` therefore asks for an empty log. `newKeysReachPastAnEditedBox()` repeats the pair on `heard`, but the explanation stands only in `keys()`. Someone who copies the first line alone gets a check that says nothing for a row expecting silence.

I want the choice between the start and the whole log to be made by a small function in the anonymous namespace, `callsToCompare(log, expected)`. It returns the part of the log to be compared, and each test keeps a single `QCOMPARE` against `expected`. I prefer returning a value to putting `QCOMPARE` inside a helper: a failed check there would return from the helper only, the test would run on, and the failure would be reported at the helper's line instead of the test's.

Two inputs show that the strictness is the same. With `expected` empty and a log of `Pause`, the first line passes today and the guarded line fails; the new function returns the whole log, so the single comparison fails on `Pause`. With `expected` holding `Stop` and a log of `Stop` followed by another call, both forms compare only `Stop` and pass. A log shorter than the expectation still fails, because `mid` then returns fewer entries than `expected` has.

In the second test the `TrackFile` lines must still be dropped from `heard` before the comparison, so I pass `heard` and not `calls()`. The existing rows are the right check on this change, and they need no new expectations. Other tests that compare only the start of the log probably always expect at least one call, so I leave them alone.

@@ -53,6 +53,14 @@
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key(key), char(0), mods);
     else
         QTest::keyClick(window, Qt::Key(key), mods);
+}
+
+// The part of the log that a row's expectation is compared with. Only the start counts, which
+// leaves room for calls that follow the expected ones, as closing may cause. An empty expectation
+// would match the start of any log, so the whole log is returned for it and has to be empty.
+QStringList callsToCompare(const QStringList& log, const QStringList& expected) {
+    if (expected.isEmpty()) return log;
+    return log.mid(0, expected.size());
 }
 
 }  // namespace
@@ -262,11 +270,7 @@
 
     click(form->windowHandle(), key, modifiers);
 
-    // Only the start of the log is compared, which leaves room for calls that follow the expected
-    // ones, as closing may cause. An empty expectation would match any log that way, so the next
-    // line asks for an empty log in that case.
-    QCOMPARE(calls().mid(0, expected.size()), expected);
-    if (expected.isEmpty()) QCOMPARE(calls(), QStringList());
+    QCOMPARE(callsToCompare(calls(), expected), expected);
     QTEST(form->Text6->Text(), "volumeText");
     QTEST(form->TransImg14->Top(), "volumeTop");
     QTEST(form->TransImg16->Left(), "seekLeft");
@@ -524,8 +528,7 @@
     // from run to run. Those lines are dropped, and the selected name checked below stands for
     // them.
     heard.removeIf([](const QString& c) { return c.startsWith(QLatin1String("TrackFile ")); });
-    QCOMPARE(heard.mid(0, expected.size()), expected);
-    if (expected.isEmpty()) QCOMPARE(heard, QStringList());
+    QCOMPARE(callsToCompare(heard, expected), expected);
     QTEST(form->File1->FileName(), "selectedAfter");
     // The key must neither be typed into the box nor take the focus away from it.
     QCOMPARE(editor->text(), QStringLiteral("typed"));
